The script runner calls the native entry points by registered name, but the tests mostly check only that those names exist. A name wired to the wrong function, or one that passes its arguments on in the wrong order, could go unnoticed. Calls by name should be tested for what they do: the two picture-and-link lists, the extras, the size, the closed-advertisement notice, pause and resume, and the expansion folder, including calls from another thread. An unknown name should be refused. A size call that does nothing must not pass on values left by an earlier one.

The test that concerns calls by name loops over a list of registered names and asks hasEntryPoint about each. This proves that a registration exists, but it says nothing about the function behind the name or how that function receives its arguments. After the loop comes a call to getMoreAppBtnImgPath by name, so at least that route is exercised. For a name such as getMountFilePath, this loop alone would pass even if the registration led to a different function.

The gap matters because the two routes differ exactly where mistakes are easy. A direct call to getMoreAppExtras is checked by the compiler: it takes a vector of int. A call by name takes a vector of EntryValue, and some adapter has to turn each value into the right type and put it in the right position. The adapters are probably one-line lambdas beside the entry points, and a copied line with the wrong function or the wrong index would still compile.

I want the calls by name tested for their effect, next to the direct calls they mirror. One alternative is a single large test that calls every name in turn, but it would have to repeat expectations that already exist as tables. Where a table of cases exists, as with the extras and the size, I prefer to run each case through both routes. The expected values then stand in one place, and the routes cannot drift apart.

Building the arguments is verbose, because every string or number has to be wrapped in an EntryValue before the array is made. Two small functions in the anonymous namespace, stringArray and numberArray, take ordinary vectors and return the wrapped array. They let a test pass c.values to numberArray directly, so both routes start from the same data. They only build values and make no call, so the name being called stays readable at the call site.

For the extras, the loop body now runs twice per case, first directly and then by name. Take the case {5, 6}. Under the present lines, getMoreAppExtras sets the display rate to 5 and the refresh rate to 6, and leaves the button rate at 3; the by-name route is not tried. Under the new lines the same three numbers are also expected after callEntryPoint receives an array holding 5 and 6.

Each of those two runs needs its own Booted game. If one game served both, the direct call would already have set the rates to 5 and 6, and a by-name call that did nothing would still satisfy the checks. A new game brings the rates back to their load value of 3, which the present loop already relies on from one case to the next. The cost is twice as many boots for this table, which seems acceptable for five cases.

The size test is different, because one game serves its whole table and I do not want a boot for each text. Today nothing in the loop clears ScalePixels or IsScaleWithAnimation between calls. Once the first case has set IsScaleWithAnimation to true, the later checks of that flag would pass even if the calls no longer set it. The size has the same weakness wherever two neighbouring cases expect an equal number.

So the new loop sets ScalePixels to 0 and IsScaleWithAnimation to false before every call. With the text "24", the present lines check for 25 after one direct call. The new lines clear both globals, call directly and expect 25, then clear them again, call by name and expect 25 once more. If the by-name call were lost, ScalePixels would stay at 0 and the check would fail. Writing to these globals from the test is safe, since they are plain variables and the queued work only runs inside frames(1).

Running each text twice also means twice as many frames in this test. The final check there counts calls to taskbarRemoveCallback and expects none, because a scene is running. That condition holds from the frame before the loop onwards, so the extra frames do not disturb it. The count now covers the by-name calls too, which is useful: a size sent by name while a scene runs must not call the host back either.

For the two list entry points I prefer a separate test. The existing list test compares a full sequence of log lines, and mixing by-name calls into it would make that sequence harder to read. The new test gives every list its own content: two pictures and one link for getMoreAppImgPath, and one picture and one link for getMoreAppBtnImgPath. If the arguments were swapped, MoreAppImgPath would hold "to p" instead of "p.png" and "q.png". If both names led to the same function, one pair of lists would not be filled.

The remaining effects belong together in a test that makes its calls from another thread, because the host app may call from any thread. FullAdClosedCallback takes a boolean, getMountFilePath a string and PauseView nothing, so one batch covers three argument shapes. The test checks that neither the closed flag nor the pause has taken effect before the frame, and that one frame carries out the whole batch. A second batch then resumes the game by name, which also shows that queued work still runs while the director is paused.

For the expansion folder I check that there is exactly one search path, that it begins with the folder passed in, and that isObbLoaded is stored as true. I leave the rest of the path open, since its exact form is not what this test is about. The prefix is enough to prove that the string argument arrived. The check on the size of the list is an ASSERT, because the next line indexes the first element.

One negative case completes the picture. callEntryPoint is documented to return false when the name is not registered, and a script with a misspelt name depends on that answer. I add a name that nothing registers and expect false from both hasEntryPoint and callEntryPoint. Together with the true results expected from the real calls, this gives the returned value a meaning in both directions.

Two details in the way the tests are written are worth care. The branches that choose a route use braces, because the EXPECT macros expand to if and else, and an unbraced form invites compiler warnings. Inside the doubled loops a SCOPED_TRACE says whether the call was direct or by name, so a failure points at the adapter or at the entry point itself. The program needs no change: all the new expectations follow from what the direct calls already do and from the declared behaviour of the registry.

@@ -26,6 +26,20 @@
   for (const auto& e : d.events("log"))
     if (!e.fields.empty() && e.fields[0] == tag) out.push_back(e.fields.size() > 1 ? e.fields[1] : "");
   return out;
+}
+
+// An array-of-strings argument for a call by name.
+eng::EntryValue stringArray(const std::vector<std::string>& items) {
+  std::vector<eng::EntryValue> values;
+  for (const auto& s : items) values.push_back(eng::EntryValue::ofString(s));
+  return eng::EntryValue::ofArray(values);
+}
+
+// An array-of-numbers argument for a call by name.
+eng::EntryValue numberArray(const std::vector<int>& items) {
+  std::vector<eng::EntryValue> values;
+  for (int n : items) values.push_back(eng::EntryValue::ofNumber(n));
+  return eng::EntryValue::ofArray(values);
 }
 
 }  // namespace
@@ -128,6 +142,22 @@
   EXPECT_EQ(lines, expected);
 }
 
+// By name, both list entry points take the pictures first and the links second. Every list gets
+// content of its own, so swapped arguments or a name bound to the other function would show.
+TEST(EntryPoints, ListsSentByNameReachTheirOwnGlobals) {
+  Booted game;
+  EXPECT_TRUE(eng::callEntryPoint("getMoreAppImgPath",
+                                  {stringArray({"p.png", "q.png"}), stringArray({"to p"})}));
+  EXPECT_TRUE(eng::callEntryPoint("getMoreAppBtnImgPath",
+                                  {stringArray({"b.png"}), stringArray({"to b"})}));
+  EXPECT_TRUE(MoreAppImgPath.empty()) << "work waits for the engine thread";
+  game.driver.frames(1);
+  EXPECT_EQ(MoreAppImgPath, (std::vector<std::string>{"p.png", "q.png"}));
+  EXPECT_EQ(MoreAppImgUrl, std::vector<std::string>{"to p"});
+  EXPECT_EQ(MoreAppBTNImgPath, std::vector<std::string>{"b.png"});
+  EXPECT_EQ(MoreAppBTNImgUrl, std::vector<std::string>{"to b"});
+}
+
 // Values are taken by position: display, refresh, button. {5, 6} sets the first two and leaves the
 // button rate at 3; in {5, 6, 7, 8} the 8 stays in the list but changes no rate.
 TEST(EntryPoints, ExtrasSetTheRatesTheyHoldValuesFor) {
@@ -138,15 +168,22 @@
   const Case cases[] = {
       {{}, 3, 3, 3}, {{5}, 5, 3, 3}, {{5, 6}, 5, 6, 3}, {{5, 6, 7}, 5, 6, 7}, {{5, 6, 7, 8}, 5, 6, 7}};
   for (const Case& c : cases) {
-    // A new game for each case, so a rate that the case does not set is expected at its load value
-    // of 3.
-    Booted game;
-    getMoreAppExtras(c.values);
-    game.driver.frames(1);
-    EXPECT_EQ(MoreAppExtras, c.values);
-    EXPECT_EQ(MoreInterstitialDisplayRate, c.display);
-    EXPECT_EQ(MoreInterstitialRefreshRate, c.refresh);
-    EXPECT_EQ(MoreBTNRefreshRate, c.button);
+    for (const bool byName : {false, true}) {
+      SCOPED_TRACE(byName ? "by name" : "direct");
+      // A new game for each call, so a rate that the case does not set is expected at its load
+      // value of 3.
+      Booted game;
+      if (byName) {
+        EXPECT_TRUE(eng::callEntryPoint("getMoreAppExtras", {numberArray(c.values)}));
+      } else {
+        getMoreAppExtras(c.values);
+      }
+      game.driver.frames(1);
+      EXPECT_EQ(MoreAppExtras, c.values);
+      EXPECT_EQ(MoreInterstitialDisplayRate, c.display);
+      EXPECT_EQ(MoreInterstitialRefreshRate, c.refresh);
+      EXPECT_EQ(MoreBTNRefreshRate, c.button);
+    }
   }
 }
 
@@ -165,10 +202,21 @@
   Booted game;
   game.driver.frames(1);   // the splash runs
   for (const Case& c : cases) {
-    ScaleMyView(c.text);
-    game.driver.frames(1);
-    EXPECT_FLOAT_EQ(ScalePixels, c.pixels) << c.text;
-    EXPECT_TRUE(IsScaleWithAnimation);
+    for (const bool byName : {false, true}) {
+      SCOPED_TRACE(byName ? "by name" : "direct");
+      // Cleared before each call: the call before may have left the same size, and a call that did
+      // nothing would then pass. No case expects 0.
+      ScalePixels = 0;
+      IsScaleWithAnimation = false;
+      if (byName) {
+        EXPECT_TRUE(eng::callEntryPoint("ScaleMyView", {eng::EntryValue::ofString(c.text)}));
+      } else {
+        ScaleMyView(c.text);
+      }
+      game.driver.frames(1);
+      EXPECT_FLOAT_EQ(ScalePixels, c.pixels) << c.text;
+      EXPECT_TRUE(IsScaleWithAnimation);
+    }
   }
   const auto methods = game.driver.hostMethods();
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "taskbarRemoveCallback"), 0)
@@ -216,6 +264,32 @@
   EXPECT_FALSE(eng::Director::get().isPaused());
 }
 
+// Calls by name wait for the engine thread as direct ones do. The batch holds a boolean argument, a
+// string argument and a call without arguments.
+TEST(EntryPoints, ByNameFromAnotherThreadActOnTheEngineThread) {
+  Booted game;
+  Driver& d = game.driver;
+  d.advance(1.1);
+  d.fromOtherThread([] {
+    using V = eng::EntryValue;
+    EXPECT_TRUE(eng::callEntryPoint("FullAdClosedCallback", {V::ofBool(true)}));
+    EXPECT_TRUE(eng::callEntryPoint("getMountFilePath", {V::ofString("/sdcard/obb")}));
+    EXPECT_TRUE(eng::callEntryPoint("PauseView"));
+  });
+  EXPECT_FALSE(FullAdClosed);
+  EXPECT_FALSE(eng::Director::get().isPaused());
+  d.frames(1);
+  EXPECT_TRUE(FullAdClosed);
+  EXPECT_TRUE(eng::Director::get().isPaused());
+  EXPECT_TRUE(eng::KeyValueStore::get().getBool("isObbLoaded"));
+  const auto paths = eng::Files::get().searchPaths();
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].rfind("/sdcard/obb/", 0), 0u) << paths[0];
+  d.fromOtherThread([] { EXPECT_TRUE(eng::callEntryPoint("ResumeView")); });
+  d.frames(1);
+  EXPECT_FALSE(eng::Director::get().isPaused());
+}
+
 TEST(EntryPoints, VideoNoticesAndTheExpansionFolder) {
   Booted game;
   Driver& d = game.driver;
@@ -277,6 +351,9 @@
                            "getMountFilePath", "isAdColonyAdAvailable", "AdColonyVideoShown",
                            "saveShareCallback"})
     EXPECT_TRUE(eng::hasEntryPoint(name)) << name;
+  // An unknown name is answered with false, so a script can report a misspelt one.
+  EXPECT_FALSE(eng::hasEntryPoint("NoSuchEntryPoint"));
+  EXPECT_FALSE(eng::callEntryPoint("NoSuchEntryPoint"));
   using V = eng::EntryValue;
   EXPECT_TRUE(eng::callEntryPoint(
       "getMoreAppBtnImgPath",
